An AGENT property is only recognised as holding a card when its name, its colon and the start of its value stand on one line. Many programs fold lines, so `AGENT:` may continue with ` BEGIN:VCARD`, or the colon itself may stand on the folded line. The outer card is then cut off at the agent's END, or ends at the agent's BEGIN, and the rest of its properties are lost. Please recognise an AGENT card wherever the property is folded. A folded line should count as part of the property it continues, not as a property of its own.

The splitter has to know when a card opens inside another card, because only then does it count `depth` up and let the next END close the inner card. That knowledge comes from `Agent`, which is built afresh from each line and sets `cardFollows` for an empty value and `cardBegins` for a value that is itself BEGIN:VCARD. It sees one physical line at a time, and its own comment says that it gives the value "without folded lines".

A vCard property is a logical line, though, and a writer may fold it at any place. As soon as the decisive part of an AGENT property stands on a continuation line, `Agent` misses it. If the first line has no colon, the constructor returns at once with both flags false. If the first line is just `AGENT:`, `cardFollows` is true, but the next line replaces the object, so what was learned is gone by the time the property is complete.

Take a card whose lines after BEGIN are `AGENT:`, ` BEGIN:VCARD`, `FN:Office`, `END:VCARD`, `TEL:1` and `END:VCARD`. Today the second of these lines starts with a blank, and `isMarker` probably compares the keyword with the start of the line, so the line is stored as an ordinary one. Its own `Agent` has the name BEGIN and sets no flag. `depth` is still 0 at the first END, so `readCard` returns there. `TEL:1` never reaches the card, `FN:Office` is stored with `nested` false as if it belonged to the outer card, and the remaining lines are probably taken for stray text.

The opposite failure occurs with `AGENT;TYPE=WORK`, then ` :`, then `BEGIN:VCARD`. The first line has no colon, and the second gives an empty name, so `cardFollows` is false when BEGIN arrives. The line is saved in `begin_`, the loop breaks, and the outer card is reported as having no END:VCARD although it may well have one. The agent's card then appears as a separate card.

I want `Agent` to describe the whole property instead of its last line. It becomes a small class that is started with the first line of a property and continued with each folded line, from which it drops the one blank that marks the fold. The questions `cardFollows` and `cardBegins` become member functions that look at the joined text. They are asked only when a line arrives that is not folded, which is exactly when the property is known to be complete.

With that, the first example works out as follows. The joined text is `AGENT:BEGIN:VCARD`, so `depth` becomes 1 when `FN:Office` is read, and that line is stored as nested. The first END is stored as nested too and brings `depth` back to 0, `TEL:1` is stored with `nested` false, and the second END closes the outer card. In the second example the joined text is `AGENT;TYPE=WORK:`, whose value is empty, so the BEGIN counts as announced and the outer card goes on.

One alternative is to keep the struct and carry its flags over folded lines. That would cover an empty value followed by a blank continuation, but not a marker or a name that is split in the middle, such as `AGENT:BEGIN:VC` followed by ` ARD`. Another is to unfold the lines before they are split, but `CardLine` holds a view of the text and a line number, and whoever reads the cards probably relies on getting the lines as they stand in the file. Joining a private copy leaves the stored lines alone.

The copy needs some care, because a folded photo can run to thousands of lines. Once the first colon has been found and the name is not AGENT, nothing later in the property can change the answer, so further parts are ignored. While there is no colon yet, I search just the newly added part, which keeps the work linear even for a long run of text without any colon. The buffer belongs to one object that lives through `readCard`, so its capacity is reused from property to property.

The rule for the name stays as it is: it ends at the first semicolon or colon, and a group before a dot is dropped. It is now applied to the joined text, so `item1.` followed by ` AGENT:` is still an AGENT. The existing exception also survives in a better form. When `AGENT:BEGIN:VCARD` is continued by ` X`, the joined value is no longer a marker and no card opens. When the continuation holds only blanks, trimming removes them and the card does open, whereas today any folded line prevents that.

One result changes in the other direction, and it is intended. If `NOTE:ask the` is continued by a line with two blanks and `AGENT:`, the present code trims the name of that second line and takes it for an AGENT, so a following BEGIN:VCARD is swallowed as an inner card. In future the line belongs to NOTE, and the BEGIN starts the next card. An indented `AGENT:` with no property before it, for instance as the first line of the outer card, still counts as an AGENT, since it is joined to an empty text.

In the loop, a folded line can be handled first and on its own: it is stored with the current `depth > 0`, passed to `agent`, and the loop continues. It never needs the marker checks. After an inner END the property is reset to an empty one, as happens today, so a line that follows cannot inherit an AGENT from before the inner card.

Tests should pin down both examples with the exact `nested` flag of each line, including the line after the inner END. I would add a marker split in the middle, a tab as the folding character, a continuation of blanks alone, the continuation ` X` that opens no card, and the NOTE case. The unfolded forms, `AGENT:` before BEGIN:VCARD and `AGENT:BEGIN:VCARD` on one line, belong there as well, because their results must remain the same.

@@ -4,9 +4,12 @@
  * readCard then gathers lines until the matching END. Cards held as the value of AGENT are
  * followed with a depth counter, so their BEGIN and END lines stay in the outer card and are
  * marked nested. A BEGIN that no AGENT announced ends the current card early and is saved in
- * begin_ for the next call.
+ * begin_ for the next call. An AGENT may be folded anywhere: its lines are joined, in a copy,
+ * before its value is looked at.
  */
 #include "card_splitter.h"
+
+#include <string>
 
 #include "ascii.h"
 
@@ -23,28 +26,59 @@
   return line.starts_with(':') && sameWord(trim(line.substr(1)), "VCARD");
 }
 
-/// The value of an AGENT line without folded lines; no value at all for other lines.
-struct Agent {
-  explicit Agent(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    // The name ends at the first semicolon or colon, whichever comes first, and a group before a
-    // dot is dropped: "item1.AGENT;X=1:" gives "AGENT".
-    std::string_view name = line.substr(0, line.find(';'));
-    name = name.substr(0, colon);
+/// True for a line that continues the one before it.
+bool isFolded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+/// Tells whether a property is an AGENT with a card as its value. It is given the lines of the
+/// property one by one; the answers hold once the last of them was given.
+class Agent {
+ public:
+  /// Begins a property with its first line; an empty line stands for no property.
+  void start(std::string_view line) {
+    text_.clear();
+    colon_ = std::string_view::npos;
+    isAgent_ = false;
+    add(line);
+  }
+
+  /// Continues the property with a folded line, whose first blank only marks the fold.
+  void fold(std::string_view line) { add(line.substr(1)); }
+
+  /// True for an empty value: the agent's card begins on the line after the property.
+  [[nodiscard]] bool cardFollows() const { return isAgent_ && value().empty(); }
+
+  /// True for a value that is itself BEGIN:VCARD: the agent's card begins within the property.
+  [[nodiscard]] bool cardBegins() const { return isAgent_ && isMarker(value(), "BEGIN"); }
+
+ private:
+  void add(std::string_view part) {
+    const bool named = colon_ != std::string_view::npos;
+    if (named && !isAgent_) return;  // the rest does not matter, and a photo is long
+    const std::size_t from = text_.size();
+    text_ += part;
+    if (named) return;
+    colon_ = text_.find(':', from);
+    isAgent_ = colon_ != std::string_view::npos && sameWord(propertyName(), "AGENT");
+  }
+
+  /// The name ends at the first semicolon or colon, whichever comes first, and a group before a
+  /// dot is dropped: "item1.AGENT;X=1:" gives "AGENT".
+  [[nodiscard]] std::string_view propertyName() const {
+    std::string_view name = std::string_view(text_).substr(0, colon_);
+    name = name.substr(0, name.find(';'));
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
       name.remove_prefix(dot + 1);
     }
-    if (!sameWord(trim(name), "AGENT")) return;
-    const std::string_view value = trim(line.substr(colon + 1));
-    // An empty value means the agent's card begins on the next line. A value that is itself
-    // BEGIN:VCARD means it begins on this one.
-    cardFollows = value.empty();
-    cardBegins = isMarker(value, "BEGIN");
+    return trim(name);
   }
 
-  bool cardFollows = false;  // on the next line
-  bool cardBegins = false;   // on this line, unless the next one is folded
+  [[nodiscard]] std::string_view value() const {
+    return trim(std::string_view(text_).substr(colon_ + 1));
+  }
+
+  std::string text_;  // the lines so far, joined
+  std::size_t colon_ = std::string_view::npos;
+  bool isAgent_ = false;
 };
 
 }  // namespace
@@ -80,32 +114,38 @@
 
 void CardSplitter::readCard(CardText& card) {
   std::size_t depth = 0;
-  Agent agent("");
+  Agent agent;
   SourceLine line;
   while (reader_.next(line)) {
-    // agent describes the line before. If that line was AGENT:BEGIN:VCARD and this line does not
-    // continue it, the agent's card is open.
-    if (agent.cardBegins && !(line.text.starts_with(' ') || line.text.starts_with('\t'))) ++depth;
+    // A folded line is never a marker; it belongs to the property before it.
+    if (isFolded(line.text)) {
+      card.lines.push_back({line.text, line.number, depth > 0});
+      agent.fold(line.text);
+      continue;
+    }
+    // agent describes the property before this line, which is complete now. If that property was
+    // AGENT:BEGIN:VCARD, the agent's card is open.
+    if (agent.cardBegins()) ++depth;
     if (isMarker(line.text, "END")) {
       // At depth zero the END closes this card; deeper, it closes an agent's card and is kept as a
       // nested line.
       if (depth == 0) return;
       card.lines.push_back({line.text, line.number, true});
       --depth;
-      agent = Agent("");
+      agent.start("");
       continue;
     }
     if (isMarker(line.text, "BEGIN")) {
       // A BEGIN not announced by an empty AGENT value starts the next card: it is saved in begin_,
       // and this card is reported as having no END.
-      if (!agent.cardFollows) {
+      if (!agent.cardFollows()) {
         begin_ = line;
         break;
       }
       ++depth;
     }
     card.lines.push_back({line.text, line.number, depth > 0});
-    agent = Agent(line.text);
+    agent.start(line.text);
   }
   problems_.error(card.number, "this card has no END:VCARD; what it holds was taken over");
 }
